Several checks in the table feed test hold even when the feed is wrong. The part about a model that goes away uses empty cells and a detail band without the item it binds, so it can find no rows and an invalid value for reasons unrelated to the lost model. The setup says the version "20217" stays a text, yet its alignment is not checked, and only the first field of the last row is compared. Make these checks fail when the described behaviour breaks, including for a feed that has already shown its rows. The feed itself stays unchanged.

The weakest part of this test is the section on a model that goes away. It creates a QStandardItemModel with two rows and one column, attaches `lost` to `other` with a binding of column 0 to an item named "x", destroys the model and lays the report out. It then expects no detail rows and an invalid `Value(0)`. Both expectations are right, but the setup lets them hold for the wrong reasons.

The model is never given any items. QStandardItemModel returns an invalid QVariant for a cell without an item, so `Value(0)` would be invalid on either row of this model even while the model is alive. The feed has also not produced a row at that point, and `Row()` is documented as -1 before the first row. The final check therefore says almost nothing about whether the feed noticed the loss of its model.

The row check has a similar weakness. No item named "x" is put on the detail band of `other`, so the binding has nothing to fill. `detailRows` holds the named fields of printed detail rows, and a band without named items contributes no fields. Whether the layout records an empty entry for such a row or skips it still has to be checked, but a test of the feed should not rest on that detail. I want the band to carry the item, so that any row the feed still gave would be recorded with its text.

The cure is a control on the same setup. I fill the model with "first" and "second", and attach two feeds to two reports through one small helper that adds the "x" label and makes the binding. The report `shown` is laid out while the model is alive and must record exactly two rows, ("x", "first") and ("x", "second"). Once that holds, an empty result after the model is destroyed can only come from its absence, because the same band and binding have just been seen to work.

I keep two feeds instead of laying out a single report before and after. The existing case destroys the model before the feed is asked for any row, and that state deserves to stay covered, so `lost` is still untouched until the model has gone. The feed `used` covers the other state: it has advanced to its last row. Its `Value(0)` must be "second" while the model lives, and invalid immediately after `gone.reset()`, before another layout can move the row back. That is where a stale pointer would do harm, and the feed's QPointer member is what should prevent it.

The second gap concerns alignment. The comment in the setup says the alignment checks depend on the size being stored as an integer while the version "20217" stays a text. The checks, however, only look at "512" and "DS.NLM". Suppose `BuildTable` aligned a cell to the right whenever its text consisted of digits. "512" would stand right and "DS.NLM" left, so the present checks pass, although "20217" would wrongly stand right as well. Looking up "20217" and requiring `Qt::AlignLeft` makes that mistake visible. I also let the setup comment say that the version stands left, so that it states the expectation being checked.

The third gap is the naming of the fields. The comment says the items are named by column, counted from 0, but only `detailRows[2][0]` is compared with ("col0", "DS.NLM"). If the other two items had the wrong names or swapped texts in the recorded row, this comparison would not notice. Comparing the whole last row with "col0", "col1" and "col2" holding "DS.NLM", "20217" and "512" pins the names, the order and the number of fields. It also removes an index into a row whose length was never asserted.

For these comparisons I introduce an alias for a row of name and text pairs, matching the element type of `detailRows`. The expected rows become named constants, which also keeps commas inside braces away from the gtest macros. I include the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` directly, since the file now relies on all three by its own code.

No existing expectation gets weaker. The comparison of the first field is contained in the comparison of the full row, the two alignment checks remain, and `lost` must still give no rows and an invalid value. The new expectations follow from the documented behaviour of the feed: the current row is the one the detail band shows, and each row sets the texts of the bound items. They should therefore hold without any change to the feed or the layout.

@@ -8,7 +8,25 @@
 
 #include <QStandardItemModel>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace reporttest;
+
+namespace {
+
+// The named fields of one printed detail row, as the document keeps them.
+using TFieldRow = std::vector<std::pair<QString, QString>>;
+
+// Gives the report a detail band with the one item "x", filled from the feed's first column.
+void AttachOneField(TReport& report, TReportTableFeed& feed)
+{
+    report.Detail().Add(TReportItem::Label(QRectF(0, 0, 80, 6), QString(), QStringLiteral("x")));
+    feed.Attach(report, {{0, QStringLiteral("x")}});
+}
+
+} // namespace
 
 // Feeds a three-column model through BuildTable, adds a group on top, and lays the report out
 // twice to show that the feed starts again from the first row.
@@ -22,8 +40,8 @@
         for (const QString& cell : row)
             items << new QStandardItem(cell);
         // Replaces the text by an integer. The alignment checks below depend on it: the size
-        // column stands right, while the version "20217" stays a text although it looks like a
-        // number.
+        // column stands right, while the version "20217" stays a text and stands left although it
+        // looks like a number.
         items.last()->setData(row.last().toInt(), Qt::DisplayRole);
         model.appendRow(items);
     }
@@ -51,27 +69,50 @@
         // Has to hold before the third row is indexed below.
         ASSERT_EQ(doc.detailRows.size(), 3u);
         // Items made by BuildTable are named by column, counted from 0, so "col0" is the module
-        // name.
-        EXPECT_EQ(doc.detailRows[2][0], std::make_pair(QStringLiteral("col0"), QStringLiteral("DS.NLM")));
-        // Numbers stand right in their column, texts left.
+        // name and "col2" the size.
+        const TFieldRow lastRow = {{QStringLiteral("col0"), QStringLiteral("DS.NLM")},
+                                   {QStringLiteral("col1"), QStringLiteral("20217")},
+                                   {QStringLiteral("col2"), QStringLiteral("512")}};
+        EXPECT_EQ(doc.detailRows[2], lastRow);
+        // Numbers stand right in their column, texts left, even a text made of digits.
         const TPlacedItem* size = FindText(doc.pages[0], QStringLiteral("512"));
         const TPlacedItem* name = FindText(doc.pages[0], QStringLiteral("DS.NLM"));
-        ASSERT_TRUE(size && name);
+        const TPlacedItem* version = FindText(doc.pages[0], QStringLiteral("20217"));
+        ASSERT_TRUE(size && name && version);
         EXPECT_TRUE(size->alignment & Qt::AlignRight);
         EXPECT_TRUE(name->alignment & Qt::AlignLeft);
+        EXPECT_TRUE(version->alignment & Qt::AlignLeft);
     }
     // Rows count from 0, and the feed stays on the last one after the rows have run out.
     EXPECT_EQ(feed.Row(), 2);
 
-    // A model that goes away ends the rows instead of failing.
+    // A model that goes away ends the rows instead of failing. Two feeds read it: "used" has shown
+    // its rows before the model goes, "lost" is asked for its first row only afterwards.
     auto gone = std::make_unique<QStandardItemModel>(2, 1);
+    gone->setItem(0, 0, new QStandardItem(QStringLiteral("first")));
+    gone->setItem(1, 0, new QStandardItem(QStringLiteral("second")));
+    TReport shown;
+    TReportTableFeed used(gone.get());
+    AttachOneField(shown, used);
     TReport other;
     TReportTableFeed lost(gone.get());
-    lost.Attach(other, {{0, QStringLiteral("x")}});
-    // Destroys the model after the feed was attached but before the layout asks for rows. The feed
-    // must notice this by itself, as nothing tells it here; it then gives no rows and an invalid
-    // value.
+    AttachOneField(other, lost);
+    // While the model lives, the same band and binding do give rows and a value. Without this the
+    // checks after the reset would prove nothing.
+    const TFieldRow firstRow = {{QStringLiteral("x"), QStringLiteral("first")}};
+    const TFieldRow secondRow = {{QStringLiteral("x"), QStringLiteral("second")}};
+    const TReportDocument full = LayOutReport(shown);
+    ASSERT_EQ(full.detailRows.size(), 2u);
+    EXPECT_EQ(full.detailRows[0], firstRow);
+    EXPECT_EQ(full.detailRows[1], secondRow);
+    EXPECT_EQ(used.Value(0).toString(), QStringLiteral("second"));
+    // Destroys the model after the feeds were attached but before the next layout asks for rows.
+    // The feeds must notice this by themselves, as nothing tells them here; they then give no rows
+    // and an invalid value.
     gone.reset();
+    // Still on its last row here, as no layout has started again.
+    EXPECT_FALSE(used.Value(0).isValid());
+    EXPECT_TRUE(LayOutReport(shown).detailRows.empty());
     const TReportDocument doc = LayOutReport(other);
     EXPECT_TRUE(doc.detailRows.empty());
     EXPECT_FALSE(lost.Value(0).isValid());
